Calling `hw_network_load` for a network id that has no model path returns -1, as it should. Before it fails, however, it unloads every network that is marked for unloading. Those networks keep their channels so that they can be brought back quickly, and here they lose them although no new channel is ever created.

A load that fails because the id has no model path should leave the marked networks as they are, and should not log that they were unloaded. It should still return -1 with the same error message. Loads that do have a model path should release marked networks first, as today.

When `hw_network_load` reaches a slot that is neither loaded nor marked, it walks over all slots and calls `hw_network_unload` on each one whose status is `OVRA_NET_STATUS_MARK_UNLOAD`. It then logs the unload message and calls `bind_channel`. Only there is `hw_network_model_path(id)` asked for the path, and a null path is one half of the condition that logs "create ipu channel failed!" and returns -1. By the time the code learns that there is nothing to bind, the marked networks are already gone.

The release has a purpose: it gives NPU resources back before a new channel needs them. Without a path no `channel_create` call happens, so nothing needs those resources. The cost is real, because a marked network is revived by a plain status change, while a released one has to go through `channel_create`, `io_describe` and `outputs_get` again. The public header also ties the release to a new channel, so a load that cannot even attempt one should not trigger it.

Take network 9 marked and a call to `hw_network_load(12)`, an id that the header lists as having no model file. Today the loop finds slot 9 marked and unloads it, the unload message is logged, and then `bind_channel` sees the null path and returns -1. A following `hw_network_load(9)` has to create a channel from scratch. With the path tested first, the call for 12 logs the channel error and returns -1 before any other slot is looked at. Slot 9 is still marked, and `hw_network_load(9)` only sets its status back to loaded.

Now take network 9 marked and a call to `hw_network_load(8)`, where 8 has a path. Both versions unload 9, log the unload message and only then call `channel_create`. That order must survive, because creating the channel first would ask the NPU for room that the marked network still occupies. For the same reason I reject the idea of creating the new channel first and releasing the marked networks only on success.

The simplest place for the release is inside `bind_channel`, between the null test and `channel_create`. The path is already looked up there, so the three steps stand in the order in which they depend on each other. The alternative is to look the path up in `hw_network_load` and pass it down, but that splits one decision over two functions and changes a signature for no gain. The path text stays valid across the releases as long as nobody asks for the same id's path again on this thread, and unloading other networks should have no reason to do so.

Splitting the condition means that the error message appears once for the missing path and once for a failed `channel_create`. I keep the text and level identical in both, so a caller sees no difference in the failure itself. The unload message moves into a helper, where `OVRA_LOG` would report `bind_channel` as the function. I therefore use `OVRA_LOG_AS` with "hw_network_load", as the neighbouring error message already does, and the record keeps its function name.

I leave a path whose model the NPU refuses as it is. In that case a channel really is attempted, and the room has to be made before the attempt can be judged. The registry also calls `hw_network_load`, and its own load is documented to check the network's files first, so an id without a path probably arrives here mainly from direct callers of this layer. The slot being loaded is empty at this point, so the loop cannot release it.

A test should load one network, mark it, and then load an id without a model path. It should expect -1, a status of `OVRA_NET_STATUS_MARK_UNLOAD` for the first network, and no call to `channel_destroy`. Reloading the first network should then succeed without a second `channel_create`. A companion case should load another network that has a model and check that the marked one is destroyed before the new channel is created.

@@ -187,13 +187,26 @@
     return true;
 }
 
-// A new channel for the model, with its description and output tensors.
+// A new channel for the model, with its description and output tensors. Networks marked for
+// unload make room for it, unless the id has no model path and no channel can be created.
 int32_t bind_channel(uint32_t id, network_slot &slot)
 {
+    // Tested before anything is released: a load that cannot even try to create a channel must
+    // not cost the marked networks theirs.
     const char *path = hw_network_model_path(id);
+    if (path == nullptr) {
+        OVRA_LOG_AS("hw_network_load", 2, "[libovra]create ipu channel failed!");
+        return -1;
+    }
+    // Marked networks are released before the new channel is created, so their NPU resources are
+    // given back first. The slot to fill is empty and therefore not among them.
+    for (uint32_t other = 0; other < OVRA_NET_NUM; ++other)
+        if (layer.slots[other].status == OVRA_NET_STATUS_MARK_UNLOAD)
+            hw_network_unload(other);
+    OVRA_LOG_AS("hw_network_load", 0, "[libovra]Unload all model with status mark unload.");
     const platform::channel_attr attr{0, 3, 0};
     platform::channel_id chn = 0;
-    if (path == nullptr || npu()->channel_create(&chn, &attr, path) != 0) {
+    if (npu()->channel_create(&chn, &attr, path) != 0) {
         OVRA_LOG_AS("hw_network_load", 2, "[libovra]create ipu channel failed!");
         return -1;
     }
@@ -359,12 +372,8 @@
         OVRA_LOG(0, "[libovra]network %u is mark unloaded, set status to loaded.", id);
         return 0;
     }
-    // Marked networks are released only when a network without a channel is to be loaded, and
-    // before its channel is created, so their NPU resources are given back first.
-    for (uint32_t other = 0; other < OVRA_NET_NUM; ++other)
-        if (layer.slots[other].status == OVRA_NET_STATUS_MARK_UNLOAD)
-            hw_network_unload(other);
-    OVRA_LOG(0, "[libovra]Unload all model with status mark unload.");
+    // Only a network without a channel gets here. bind_channel releases the marked networks once
+    // it knows that this one has a model path.
     return ovra::npu::bind_channel(id, slot);
 }
 
